On a direction set to pseudo-terminal delivery, a LineFault's gapBefore has no effect: the function is not called and every block still arrives whole and at once. A test therefore cannot put a pause in the middle of an answer on a pty. The gaps should apply there too: a block is split where a gap falls, and blocks sent later must not overtake delayed bytes. Delayed bytes should count in Pending and BusyUntil, and FlushOut should drop them while they wait. Blocks without gaps should arrive exactly as they do now.

SendAtOnce, the path for pseudo-terminal directions, captures the whole block in one lambda and schedules it through Later at p.now. When that event runs, each byte goes through Heard, which covers the fault's silence and filter, and is then staged or kept. A single DeliverStaged call ends the event. Nothing in this function looks at fault.gapBefore or advances d.index, so a test that installs a gap on a pty direction gets no gap and no sign that it was ignored.

That matters because the interface describes gapBefore as an extra delay before the next byte arrives, for example a pause in the middle of an answer. A pty has no wire time, but the program writing to it can still stall halfway through an answer. The receiver's time-out handling should be testable in that case too. The slave hand-over tests already run the pty mode beside the converter mode, so a pause there is a natural next case.

A concrete case shows the difference. Suppose p.now is 1000, the fault was just set, gapBefore returns 5000 for index 2 and 0 otherwise, and the block is "ABCD". The present code schedules one event at 1000, and an open receiver gets "ABCD" in one delivery. With the new code "AB" arrives at 1000 and "CD" at 6000, as two deliveries.

To get there, SendAtOnce walks the block when it is put and asks the gap function once per byte, passing d.index and then incrementing it. A non-zero gap closes the piece collected so far, if there is one, and moves the running time `at` forward by the gap. The byte then opens the next piece. A gap of 0 leaves the byte in the current piece, so the split points are exactly the bytes that the fault delays.

I considered pushing pty bytes through the ordinary queue of WireByte entries with zero character time. That queue carries one arrival event per byte, together with a format and a start time, and a pty applies none of the line settings. It would also put the whole-block hand-over at risk, because delivery would then depend on how single arrivals are grouped. Holding whole pieces keeps the property that the pty mode exists for.

The body of the old lambda moves unchanged in substance into TakePiece. It still calls Heard for every byte, still stages for an open receiver or calls KeepWhileClosed, and still ends with DeliverStaged. The filter and silence are therefore evaluated when a piece arrives, as they are for a block today. If the receiving end closes during the pause, the delayed piece takes the same KeepWhileClosed route as any other byte that meets a closed end.

A block without gaps must not change at all. When gapBefore is empty and nothing is held, `at` stays p.now, the loop collects every byte into one piece, and HandOverAt schedules it with Later at p.now just as before. An empty block also still produces one event that stages nothing, because the final HandOverAt call is unconditional. I keep the comment about not delivering inside Send's caller, since that is still the reason for scheduling here.

Ordering needs explicit care as soon as something can be delayed. If "EF" is put at 3000 while "CD" waits for 6000, scheduling "EF" at p.now would let it arrive first. SendAtOnce therefore starts from the later of p.now and the `at` of the last held piece. "EF" is then scheduled for 6000 as well, and the event queue orders equal times by scheduling order, so it follows "CD" as a delivery of its own.

The delayed pieces live in a deque called `held` in Direction, each with its bytes, its due time and its event id. Their times never decrease, so ReleaseHeld can always take the front one. It moves the bytes out and pops the entry before calling TakePiece, because delivery may run receiver code that asks this line for Pending or sends again. By then the piece no longer counts as on its way.

I could have scheduled the delayed pieces through Later as well, which would need no new container. The ids would then sit in `misc` with no link to a direction or to the number of bytes, and neither FlushOut nor Pending could make use of them. SimPort's OutPending returns Pending directly, so a test asking what is still on its way would be told 0 while half an answer is waiting. A separate deque is worth its few lines.

Pending therefore adds the byte counts of the held pieces to the queue size. In the example it returns 2 right after "ABCD" is put, for "CD", and 4 once "EF" has joined. "AB" does not count, just as a block due immediately does not count today. BusyUntil returns the later of d.busyUntil and the last held time, so it gives 6000 here unless the wire is busy for longer. With nothing held, both return what they return now.

FlushOut cancels queued bytes whose start lies in the future, and a held piece is in the same position: it has not set out yet. I cancel held pieces from the back while their time is after p.now. A piece that is already due but not yet dispatched still arrives, which matches the strict comparison used for the queue. Flushing at 3000 in the example removes "EF" and "CD" and brings Pending back to 0. The calculation of busyUntil below that point is unaffected, because held pieces never write to that field.

The destructor has to cancel these events too. Their lambdas capture the Impl pointer, and their ids are deliberately not in `misc`, so the existing loops over the queue and `misc` would miss them. Without the extra loop, a line destroyed in the middle of a pause would leave an event that runs against freed memory. The comment on `pty` also has to change, since a block put is no longer one hand-over in every case.

A test should put "ABCD" on a pty direction with a gap at index 2, then check two deliveries and the distance between them. It should also put a second block during the pause and check both the order and Pending. Flushing during the pause should leave only "AB" delivered, and destroying the line during the pause should leave the platform safe to run on. A gap before the first byte is worth a case as well: it delays the whole block without splitting it, because the piece is still empty when the gap is read.

@@ -109,6 +109,13 @@
     Format fmt;
     std::uint64_t start;
     std::uint64_t arrive;
+    std::uint64_t event;
+  };
+  // Part of a block on a pseudo-terminal that a gap of the fault holds back until `at`; event is
+  // kept so FlushOut can cancel it.
+  struct HeldPiece {
+    std::string bytes;
+    std::uint64_t at;
     std::uint64_t event;
   };
   // One direction, indexed by the sending end.
@@ -127,7 +134,10 @@
     std::size_t index = 0;
     LineFault fault;
     std::size_t maxChunk = SimLine::kDefaultDeliveryChunk;  // 0: a whole burst is one chunk
-    bool pty = false;                // no wire time, each block put is one hand-over
+    // No wire time; each block put is one hand-over, unless a gap of the fault splits it.
+    bool pty = false;
+    // Pieces waiting for their gap to pass, in sending order with times that never decrease.
+    std::deque<HeldPiece> held;
     std::uint64_t handOverDelay = 0;  // a converter's latency timer; 0: none
     bool handOverDue = false;        // a held hand-over is scheduled
   };
@@ -213,23 +223,61 @@
     if (keepWhileClosed[1 - from] && kept[1 - from].size() < kKeptLimit) kept[1 - from].push_back(static_cast<char>(b));
   }
 
-  // A pseudo-terminal: the block is there as soon as it is written.
+  // A pseudo-terminal: the block is there as soon as it is written, but a gap of the fault splits
+  // it, and the bytes from there on follow that much later.
   void SendAtOnce(int from, const std::string& bytes) {
+    Direction& d = dir[from];
+    // Not before a piece still held back, so a later block never overtakes an earlier one.
+    std::uint64_t at = d.held.empty() ? p.now : std::max(p.now, d.held.back().at);
+    std::string piece;
+    auto gapFn = d.fault.gapBefore;
+    for (char c : bytes) {
+      const std::uint64_t gap = gapFn ? gapFn(d.index) : 0;
+      ++d.index;
+      if (gap != 0 && !piece.empty()) {
+        HandOverAt(from, at, piece);
+        piece.clear();
+      }
+      at += gap;
+      piece.push_back(c);
+    }
+    HandOverAt(from, at, piece);
+  }
+
+  // Pieces due now need no entry in held; only delayed ones can be flushed or counted.
+  void HandOverAt(int from, std::uint64_t at, const std::string& piece) {
     // Scheduled at the current time rather than run inline, so delivery never happens inside
     // Send's caller.
-    Later(p.now, [this, from, bytes] {
-      Direction& d = dir[from];
-      SimPort* rx = ends[1 - from];
-      for (char c : bytes) {
-        auto b = static_cast<std::uint8_t>(c);
-        if (!Heard(d, b)) continue;
-        if (rx && rx->IsOpen())
-          d.staged.push_back(static_cast<char>(b));
-        else
-          KeepWhileClosed(from, b);
-      }
-      DeliverStaged(from);
-    });
+    if (at <= p.now) {
+      Later(p.now, [this, from, piece] { TakePiece(from, piece); });
+      return;
+    }
+    HeldPiece h{piece, at, 0};
+    h.event = p.Schedule(at, [this, from] { ReleaseHeld(from); });
+    dir[from].held.push_back(std::move(h));
+  }
+
+  // Takes the front piece; it leaves held first, since the receiver may send or ask for Pending.
+  void ReleaseHeld(int from) {
+    Direction& d = dir[from];
+    const std::string piece = std::move(d.held.front().bytes);
+    d.held.pop_front();
+    TakePiece(from, piece);
+  }
+
+  // A piece reaches the far end of a pseudo-terminal and is handed over whole.
+  void TakePiece(int from, const std::string& piece) {
+    Direction& d = dir[from];
+    SimPort* rx = ends[1 - from];
+    for (char c : piece) {
+      auto b = static_cast<std::uint8_t>(c);
+      if (!Heard(d, b)) continue;
+      if (rx && rx->IsOpen())
+        d.staged.push_back(static_cast<char>(b));
+      else
+        KeepWhileClosed(from, b);
+    }
+    DeliverStaged(from);
   }
 
   // A converter holds what came until its latency timer runs out.
@@ -301,6 +349,11 @@
       p.Cancel(d.queue.back().event);
       d.queue.pop_back();
     }
+    // Pieces held back on a pseudo-terminal have not set out either.
+    while (!d.held.empty() && d.held.back().at > p.now) {
+      p.Cancel(d.held.back().event);
+      d.held.pop_back();
+    }
     d.busyUntil = d.queue.empty() ? std::min(d.busyUntil, p.now) : d.queue.back().arrive;
     // The next byte sent starts a new burst.
     d.burstBits = 0;
@@ -322,8 +375,10 @@
 
 // Every pending event is cancelled so none runs against the freed Impl.
 SimLine::~SimLine() {
-  for (auto& d : impl_->dir)
+  for (auto& d : impl_->dir) {
     for (auto& w : d.queue) impl_->p.Cancel(w.event);
+    for (auto& h : d.held) impl_->p.Cancel(h.event);
+  }
   for (auto id : impl_->misc) impl_->p.Cancel(id);
   for (SimPort* e : impl_->ends)
     if (e && !impl_->Owns(e)) e->Detach();
@@ -404,7 +459,11 @@
 }
 
 SimPort* SimLine::End(int end) const { return impl_->ends[end & 1]; }
-std::uint64_t SimLine::BusyUntil(int fromEnd) const { return impl_->dir[fromEnd & 1].busyUntil; }
+// Includes the time until which a gap holds bytes back on a pseudo-terminal.
+std::uint64_t SimLine::BusyUntil(int fromEnd) const {
+  const auto& d = impl_->dir[fromEnd & 1];
+  return d.held.empty() ? d.busyUntil : std::max(d.busyUntil, d.held.back().at);
+}
 
 void SimLine::LinesChanged(int fromEnd) {
   SimPort* from = impl_->ends[fromEnd & 1];
@@ -412,8 +471,14 @@
   if (from && other) other->PeerLines(from->DTR(), from->RTS(), from->DCDOut());
 }
 
-// Bytes sent from this end that have not arrived yet.
-std::size_t SimLine::Pending(int fromEnd) const { return impl_->dir[fromEnd & 1].queue.size(); }
+// Bytes sent from this end that have not arrived yet: those on the wire or queued for it, and
+// those a gap holds back on a pseudo-terminal.
+std::size_t SimLine::Pending(int fromEnd) const {
+  const auto& d = impl_->dir[fromEnd & 1];
+  std::size_t n = d.queue.size();
+  for (const auto& h : d.held) n += h.bytes.size();
+  return n;
+}
 void SimLine::FlushOut(int fromEnd) { impl_->FlushOut(fromEnd & 1); }
 bool SimLine::Owns(const SimPort* port) const { return impl_->Owns(port); }
 
